The posting window tests leave gaps at the edges of what a user can type. Nothing tries 29 February, in a leap year or a common one. From the date on, each refused entry has one fault only, so the order of the checks is not really proved. A double quote in the history and an expense of -100000000,00 are untested. Histories are tried at 51 characters but not at 50, for both reversals and transfers. Please cover these inputs, including that a refused date writes nothing, so that an off-by-one or reordered check is noticed.

The validation table feeds one entry at a time to `Validar` and compares the message, the style and the focus. Its comment states an order: account, type, date, document, amount, history. What I want to strengthen is the set of inputs, because several edges of that contract are described there but not exercised.

The first gap is the order itself. The row with the document `N'1` carries the amount `1,00`, and the row with a blank history carries `99.999.999,99`. Each entry therefore has a single fault, and that fault would answer wherever its check stood. If someone moved the amount check in front of the document check, these rows would still pass.

Two faults in one entry settle the question. With the document `N'1` and both amounts empty, the expected message is the one about quotes in the document, with the focus on `txtDoc`. A reordered `Validar` would say "Faltando informar valor." instead and leave the focus alone, so the row would fail. I add one such pair for each neighbouring step from the type to the history. The amount step gets three pairs, because it has three different refusals: no amount, both amounts, and an amount past the maximum.

The second gap is the calendar. The only impossible date near these rows is 31/02/2008, which a crude limit of 29 days for February would also refuse. The date 29/02/2007 needs the leap-year rule: it must give "Data inválida.", while 29/02/2008 must pass. The format message accepts both dd/mm/aaaa and dd/mm/aa, so I try 29/02/07 and 29/02/08 as well. The short years are safe to assert whichever century the window chooses, because 1907 and 2007 are both common years and 1908 and 2008 are both leap years.

The history message says that neither double nor single quotes are allowed, yet the row beside it tries only `D'AGUA`. I add `D"AGUA` with the same message, style and focus. For the expense, the negative row past the maximum uses -922337203685, which is far from the limit, while -99.999.999,99 is accepted just below. The value -100000000,00 is one cent past that limit, so it closes the distance between the two rows and catches a comparison that is wrong by a cent.

The comment above the table needs a correction too. It says that each case is valid up to its fault, so only that fault can answer, and that reading no longer fits entries with two faults. I reword it to speak of the first fault, and I say that the group near the end carries a second one that must not be shown. `Validar` is declared as stopping at the first fault, so the new wording matches its contract.

Calling `Validar` directly does not prove that the command obeys it. I therefore add a test that presses `cmdConfirmar_Click` with 29/02/2007. It expects one message, the counter and the postings table still at zero, and the grid's first data row still without a serial. I do not assert that the fields survive the refusal, since that is a separate promise; the test fills them again.

The same test then posts 5,00 on 01/03/2008 and 2,00 on 29/02/2008, in that order. The second posting is back-dated by one day across the end of February. Its `DataId` must be `20080229000000002`, which is the year, month and day followed by the id in nine digits. The global balance of the first posting must become 700 centavos, and that of the second must be 200. If the leap day were moved to 1 March, the `DataId` would differ and the balances would follow the wrong order.

The last gap is the width of the history. `kLarguraHistorico` is 50, and the transfer dialog's message says that the history cannot have more than 50 characters. A text of exactly 50 is therefore legal. A check written as "50 or more" would still refuse 51 characters, so a test of the refusal alone cannot tell the two comparisons apart.

For the reversal, I use the posting in row 2, which the blank history has just left unreversed. The script answers yes and gives 50 lower-case letters. I expect no answer left in the queue, a fourth posting, and the 50 letters stored in upper case. I also check that its amount is 1000 centavos, the opposite of the expense being reversed. Reusing this row avoids building another book for one boundary.

For the transfer, I reuse the local `d` after the dialog has been cancelled and fill both histories with 50 characters. Only the dialog should be shown, two postings should exist, and each stored history should equal what was typed. The cancelled dialog writes nothing, as the check just before confirms, so the legs take ids 1 and 2. I do not add a row for an outgoing history that is too long, because I would have to guess the wording of its message, and that still has to be checked.

I prefer extending the existing table and scenarios to writing a separate test for every input. The loop already checks style and focus for a refused entry, so each new refused row gets those checks at no cost. Only the posting of the leap day needs its own test, because it is about what is written rather than what is refused. No existing expectation is loosened, and the program's own code does not need to change.

@@ -50,7 +50,8 @@
     const QString ok = QStringLiteral("CAIXA"), sal = QStringLiteral("SALARIO"), d = QStringLiteral("10/03/2008");
     const QString h = QStringLiteral("H");
     // The order of the cases follows the order of the checks: account, type, date, document,
-    // amount, history. Each case is valid up to its fault, so only that fault can answer.
+    // amount, history. Each case is valid up to its first fault, so that fault must answer; the
+    // group near the end has a second fault in a later check, which must not be shown.
     const std::vector<Caso> casos = {
         {"nothing chosen", {}, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("Faltando informar a conta."), 64, f->cbContas},
         {"account blanks", {}, QStringLiteral("   "), {}, {}, d, {}, {}, {}, h, QStringLiteral("Faltando informar a conta."), 64, f->cbContas},
@@ -62,6 +63,13 @@
         {"no date", ok, {}, sal, {}, {}, {}, QStringLiteral("1,00"), {}, h,
          QStringLiteral("Data incompleta. Deve ser no formato dd/mm/aaaa ou dd/mm/aa."), 0, f->txtData},
         {"31 feb", ok, {}, sal, {}, QStringLiteral("31/02/2008"), {}, QStringLiteral("1,00"), {}, h, QStringLiteral("Data inválida."), 0, f->txtData},
+        // 29 February exists in leap years only, whichever way the year is typed.
+        {"29 feb, common year", ok, {}, sal, {}, QStringLiteral("29/02/2007"), {}, QStringLiteral("1,00"), {}, h,
+         QStringLiteral("Data inválida."), 0, f->txtData},
+        {"29 feb, common short year", ok, {}, sal, {}, QStringLiteral("29/02/07"), {}, QStringLiteral("1,00"), {}, h,
+         QStringLiteral("Data inválida."), 0, f->txtData},
+        {"29 feb, leap year", ok, {}, sal, {}, QStringLiteral("29/02/2008"), {}, QStringLiteral("1,00"), {}, h, {}, 0, nullptr},
+        {"29 feb, leap short year", ok, {}, sal, {}, QStringLiteral("29/02/08"), {}, QStringLiteral("1,00"), {}, h, {}, 0, nullptr},
         {"doc apostrophe", ok, {}, sal, {}, d, QStringLiteral("N'1"), QStringLiteral("1,00"), {}, h,
          QStringLiteral("Caracteres de aspas duplas ou simples não são permitidos em documento."), 0, f->txtDoc},
         {"doc quote", ok, {}, sal, {}, d, QStringLiteral("N\"1"), QStringLiteral("1,00"), {}, h,
@@ -80,6 +88,8 @@
          QStringLiteral("O valor máximo para entrada é de 99.999.999,99"), 64, f->txtEntrada},
         {"negative expense too big", ok, {}, sal, {}, d, {}, {}, QStringLiteral("-922337203685"), h,
          QStringLiteral("O valor máximo para saída é de 99.999.999,99"), 64, f->txtSaida},
+        {"negative expense one cent past", ok, {}, sal, {}, d, {}, {}, QStringLiteral("-100000000,00"), h,
+         QStringLiteral("O valor máximo para saída é de 99.999.999,99"), 64, f->txtSaida},
         {"negative income at the maximum", ok, {}, sal, {}, d, {}, QStringLiteral("-99999999,99"), {}, h, {}, 0, nullptr},
         {"negative expense at the maximum", ok, {}, sal, {}, d, {}, {}, QStringLiteral("-99.999.999,99"), h, {}, 0, nullptr},
         {"history blanks", ok, {}, sal, {}, d, {}, QStringLiteral("99.999.999,99"), {}, QStringLiteral("  "),
@@ -87,6 +97,22 @@
         {"history apostrophe", ok, {}, sal, {}, d, {}, {}, QStringLiteral("1,00"), QStringLiteral("D'AGUA"),
          QStringLiteral("Caracteres de aspas duplas ou simples não são permitidos em histórico. Favor tentar novamente."), 0,
          f->txtHistorico},
+        {"history quote", ok, {}, sal, {}, d, {}, {}, QStringLiteral("1,00"), QStringLiteral("D\"AGUA"),
+         QStringLiteral("Caracteres de aspas duplas ou simples não são permitidos em histórico. Favor tentar novamente."), 0,
+         f->txtHistorico},
+        // Two faults at once: the earlier check answers.
+        {"type before date", ok, {}, {}, {}, QStringLiteral("31/02/2008"), {}, QStringLiteral("1,00"), {}, h,
+         QStringLiteral("Faltando informar o tipo de receita/despesa."), 64, f->cbTiposMov},
+        {"date before document", ok, {}, sal, {}, QStringLiteral("31/02/2008"), QStringLiteral("N'1"), QStringLiteral("1,00"), {}, h,
+         QStringLiteral("Data inválida."), 0, f->txtData},
+        {"document before amount", ok, {}, sal, {}, d, QStringLiteral("N'1"), {}, {}, h,
+         QStringLiteral("Caracteres de aspas duplas ou simples não são permitidos em documento."), 0, f->txtDoc},
+        {"no amount before history", ok, {}, sal, {}, d, {}, {}, {}, QStringLiteral("  "),
+         QStringLiteral("Faltando informar valor."), 0, nullptr},
+        {"both amounts before history", ok, {}, sal, {}, d, {}, QStringLiteral("1,00"), QStringLiteral("2,00"), QStringLiteral("  "),
+         QStringLiteral("Erro: valor deve ser informado ou para entrada ou para saída, nunca para ambos."), 0, nullptr},
+        {"maximum before history", ok, {}, sal, {}, d, {}, QStringLiteral("100.000.000,00"), {}, QStringLiteral("D'AGUA"),
+         QStringLiteral("O valor máximo para entrada é de 99.999.999,99"), 64, f->txtEntrada},
         {"all good", ok, {}, sal, {}, QStringLiteral("10/03/08"), QStringLiteral("NF 1"), {}, QStringLiteral("99.999.999,99"), h,
          {}, 0, nullptr},
     };
@@ -170,6 +196,33 @@
     EXPECT_EQ(f->Linhas().value(QStringLiteral("2")).Serial, 2);
 }
 
+// 29 February: refused by the command in a common year, posted under its own date in a leap year.
+TEST_F(Lancamentos, TheLeapDayIsPostedAndItsCommonYearTwinWritesNothing) {
+    plano();
+    auto *f = abrir();
+    Script s;
+    s.ok();
+    preencher(f, QStringLiteral("CAIXA"), QStringLiteral("SALARIO"), QStringLiteral("29/02/2007"), QStringLiteral("5,00"),
+              {}, QStringLiteral("A"));
+    f->cmdConfirmar_Click();
+    ASSERT_EQ(s.shown().size(), 1u);
+    EXPECT_EQ(s.shown()[0].text, QStringLiteral("Data inválida."));
+    EXPECT_EQ(serial(), 0);
+    EXPECT_EQ(lancamentos(), 0);
+    EXPECT_EQ(f->Fgrid->RowData(1), 0);
+    preencher(f, QStringLiteral("CAIXA"), QStringLiteral("SALARIO"), QStringLiteral("01/03/2008"), QStringLiteral("5,00"),
+              {}, QStringLiteral("A"));
+    f->cmdConfirmar_Click();
+    // Back-dated by one day, so it comes before posting 1 and moves its balance.
+    preencher(f, QStringLiteral("CAIXA"), QStringLiteral("SALARIO"), QStringLiteral("29/02/2008"), QStringLiteral("2,00"),
+              {}, QStringLiteral("B"));
+    f->cmdConfirmar_Click();
+    EXPECT_EQ(s.shown().size(), 1u) << "only the refusal";
+    EXPECT_EQ(texto(QStringLiteral("SELECT DataId FROM Lancamentos WHERE Id = 2")), QStringLiteral("20080229000000002"));
+    EXPECT_EQ(numero(QStringLiteral("SELECT SaldoGlobal * 100 FROM Lancamentos WHERE Id = 2")), 200);
+    EXPECT_EQ(numero(QStringLiteral("SELECT SaldoGlobal * 100 FROM Lancamentos WHERE Id = 1")), 500 + 200);
+}
+
 // Reusing a document asks Yes/No before writing.
 TEST_F(Lancamentos, RepeatedDocumentAsksAndNoClearsWithoutWriting) {
     plano();
@@ -358,6 +411,14 @@
     f->cmdEstornar_Click();
     EXPECT_EQ(s.shown().back().text, QStringLiteral("Erro: histórico de estorno não informado."));
     EXPECT_EQ(lancamentos(), 3);
+    // A history of exactly 50 characters fits the column: taken at once and stored whole.
+    f->Fgrid->setRow(2);
+    s.yes().text(QString(50, QLatin1Char('x')));
+    f->cmdEstornar_Click();
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(lancamentos(), 4);
+    EXPECT_EQ(texto(QStringLiteral("SELECT Historico FROM Lancamentos WHERE Id = 4")), QString(50, QLatin1Char('X')));
+    EXPECT_EQ(numero(QStringLiteral("SELECT Valor * 100 FROM Lancamentos WHERE Id = 4")), 1000);
 }
 
 TEST_F(Lancamentos, ReversalGuardUsesTheStoredPosting) {
@@ -574,6 +635,16 @@
     EXPECT_EQ(t[4], QStringLiteral("Informar conta de orígem."));
     EXPECT_EQ(t[5], QStringLiteral("Conta de origem inválida."));
     EXPECT_EQ(lancamentos(), 0);
+    // Exactly 50 characters on each side fit the column: accepted and stored whole.
+    d.histSai = QString(50, QLatin1Char('S'));
+    d.histEntra = QString(50, QLatin1Char('E'));
+    s.clear();
+    transferir(s, d);
+    f->cmdTransferencia_Click();
+    EXPECT_EQ(s.shown().size(), 1u) << "only the dialog";
+    EXPECT_EQ(lancamentos(), 2);
+    EXPECT_EQ(texto(QStringLiteral("SELECT Historico FROM Lancamentos WHERE Id = 1")), d.histSai);
+    EXPECT_EQ(texto(QStringLiteral("SELECT Historico FROM Lancamentos WHERE Id = 2")), d.histEntra);
 }
 
 TEST_F(Lancamentos, TransferDialogRefusesAnEmptyAmount) {
